The tests of the editor's file opening don't exercise `OpenTemporaryFile`, although it promises the same error messages and Retry as `OpenDataFile`. Please cover it. A failure that offers no Retry should end after one attempt, with its message or silently, just as it does for a data file. After a device error answered with Retry, the temporary file should be made, and it should be empty even when an older file stood under its name. A rewrite depends on this file, so leftover bytes or a wrongly handled error could harm the user's test file.

`FileOpening` has two ways to hand out a `RecordFile`. `OpenDataFile` opens a file and keeps what is in it, while `OpenTemporaryFile` makes a new file for a rewrite. The header promises the same error messages and the same Retry for both. The `openFailure` test, however, calls just `OpenDataFile` and counts just `FileCall::Open`. If the temporary path lost its message, or tried again after an error that offers no Retry, `openFailure` would still pass.

The two paths reach the file system through different calls. `RecordFile::createFresh` removes whatever file or link stands under the name and then makes a new one. In the fake, that last step is most likely `FileCall::Create`, because it corresponds to `createExclusive`, whereas a data file goes through `FileCall::Open`. A fault for the temporary path therefore has to be injected on `Create`, and the attempts have to be counted there too. A fault left on `Open` would never strike, and the temporary file would simply be made.

For the errors without Retry I extend the `openFailure` table with a `temporary` column instead of writing a second table. The expectations are identical for both functions: one attempt, the same text or no text, and a null result. Keeping them in one test makes that equality explicit, and a later change to the checks applies to both. The cost is that the three present rows need a `false` at the end, since each row must fill every column. A separate slot would leave those rows alone, but it would copy the dialog script and all the checks.

Take `ENOSPC` as an example. The present row "57 once" injects it on `Open`, expects "The disk is full." once and expects `files.calls(FileCall::Open)` to be 1. That row keeps these values with `temporary` false. The new row "57 once, temporary" injects `ENOSPC` on `Create`, calls `OpenTemporaryFile`, and expects the same single message and a `Create` count of 1. With `EAGAIN` the message is empty in both variants, so no answer is queued and no dialog may appear. Two failures are still prepared, so an unwanted second attempt would fail as well and show up as a count of 2.

Success after Retry needs a slot of its own, because there the result is a file and its state matters. `temporaryFile` first writes the nine bytes "left over" under the name, then lets one `Create` fail with `EIO` and answers the message with Retry. The expected outcome is a non-null file, a `Create` count of 2 and exactly one message, "That device appears to be unavailable."

The older file under the name is the important part of that setup. With an empty folder, a function that merely opened the name would also return a file of size 0, and the test could not tell it from a fresh one. With nine bytes in place, an implementation that kept the content would report 9 instead of 0. I check the size through the returned `RecordFile` and again through a `QFile` on the same name, so the test also shows that the empty file is the one standing under that name on disk.

I also check that `ExistingFileOpened()` stays false. The header says it is set once a confirmed open found its file already there, and making a temporary file is no such open, even though a file did stand under the name. The flag is never cleared, so setting it by mistake here would affect everything that reads it later in the same run of the editor.

I deliberately don't assert what remains of the older file between the failed attempt and the retry. `createFresh` removes it before making the new one, so after the first failure it is probably gone already, but callers are promised nothing about that moment. The comment above `openFailure_data` speaks of a single open, which no longer fits half of its rows, so it has to speak of a single attempt. No other file needs to change, because `OpenTemporaryFile` and `FileCall::Create` are already declared in headers that these tests include.

@@ -41,6 +41,7 @@
     void realFailures_data();
     void realFailures();
     void lookupFailure();
+    void temporaryFile();
 };
 
 // The result tells the caller how to go on: 0 means try again, 2 means give up after a message, 3
@@ -235,20 +236,27 @@
 }
 
 // These are the errors that offer no Retry: two with a message and OK, one with no message at all.
-// In each case a single open must be the end of it.
+// In each case a single attempt must be the end of it, for a data file and a temporary one alike.
 void tst_OpenDataFile::openFailure_data()
 {
     QTest::addColumn<int>("err");
     QTest::addColumn<QString>("message"); // empty: none
-    QTest::newRow("71 once") << ENOMEDIUM << "The disk is not ready.";
-    QTest::newRow("57 once") << ENOSPC << "The disk is full.";
-    QTest::newRow("outside the table, silent") << EAGAIN << QString();
+    QTest::addColumn<bool>("temporary");  // OpenTemporaryFile instead of OpenDataFile
+    QTest::newRow("71 once") << ENOMEDIUM << "The disk is not ready." << false;
+    QTest::newRow("57 once") << ENOSPC << "The disk is full." << false;
+    QTest::newRow("outside the table, silent") << EAGAIN << QString() << false;
+    QTest::newRow("71 once, temporary") << ENOMEDIUM << "The disk is not ready." << true;
+    QTest::newRow("57 once, temporary") << ENOSPC << "The disk is full." << true;
+    QTest::newRow("outside the table, silent, temporary") << EAGAIN << QString() << true;
 }
 
 void tst_OpenDataFile::openFailure()
 {
     QFETCH(int, err);
     QFETCH(QString, message);
+    QFETCH(bool, temporary);
+    // A temporary file is made new, not opened, so its failure belongs to another call.
+    const FileCall call = temporary ? FileCall::Create : FileCall::Open;
     QTemporaryDir dir;
     FakeDialogs dialogs(Title);
     if (!message.isEmpty())
@@ -256,10 +264,13 @@
     FakeFileSystem files;
     // A second failure is held ready so that an unwanted second attempt couldn't succeed
     // unnoticed; the call count of 1 proves there was none.
-    files.failNext(FileCall::Open, err, 2);
-    FileOpening opening(dialogs, files);
-    QVERIFY(!opening.OpenDataFile(dir.filePath(QStringLiteral("t.txt")), 1382, FileOpening::Confirmation::None));
-    QCOMPARE(files.calls(FileCall::Open), 1);
+    files.failNext(call, err, 2);
+    FileOpening opening(dialogs, files);
+    const QString name = dir.filePath(QStringLiteral("t.txt"));
+    const auto file = temporary ? opening.OpenTemporaryFile(name)
+                                : opening.OpenDataFile(name, 1382, FileOpening::Confirmation::None);
+    QVERIFY(!file);
+    QCOMPARE(files.calls(call), 1);
     QCOMPARE(dialogs.shownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     QVERIFY(dialogs.problems().isEmpty());
 }
@@ -326,6 +337,32 @@
     QVERIFY(dialogs.problems().isEmpty());
 }
 
+void tst_OpenDataFile::temporaryFile()
+{
+    // A file already stands under the name. OpenDataFile would keep its 9 bytes; a temporary file
+    // must start empty, here after one failure and a Retry.
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("t.tmp"));
+    QFile old(name);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("left over");
+    old.close();
+    FakeDialogs dialogs(Title);
+    dialogs.answerMessage(MsgAnswer::Retry);
+    FakeFileSystem files;
+    files.failNext(FileCall::Create, EIO);
+    FileOpening opening(dialogs, files);
+    const auto file = opening.OpenTemporaryFile(name);
+    QVERIFY(file);
+    QCOMPARE(files.calls(FileCall::Create), 2);
+    QCOMPARE(file->size(), qint64(0));
+    QCOMPARE(QFile(name).size(), qint64(0));
+    // The flag is for confirmed opens, whatever stood under the name of a temporary file.
+    QVERIFY(!opening.ExistingFileOpened());
+    QCOMPARE(dialogs.shownTexts(), QStringList{QStringLiteral("That device appears to be unavailable.")});
+    QVERIFY(dialogs.problems().isEmpty());
+}
+
 // Dialogs are faked and no window is made, so a core application is enough and the tests run
 // without a display.
 QTEST_GUILESS_MAIN(tst_OpenDataFile)
